The tests for the POSIX `convertConfigText` try few output sizes: the exactly measured one, and in two cases one byte less. A conversion that writes past the room it was given goes unnoticed, and no larger room is tried.

Please let the tests convert into an output of a chosen size and notice any change to the bytes just behind it. The code page table should also pass with room to spare. Mixed, four-byte and replacement outputs should fail in each nonzero room that is too small, and the UTF-8 locale case in one a byte short. All existing checks must stay.

The helper `convert` first measures and then allocates a string of exactly `size` bytes, so the conversion gets a room that fits to the byte. It compares `written` with `size` and returns the text. That covers the normal way of calling, but it has no means of saying "convert this into N bytes", so any test about another size has to call `convertConfigText` by hand.

Two checks do that today. One gives 1999 bytes to a text of 1000 `\u0416` units, which needs 2000 bytes in code page 65001, and the other gives 2 bytes to `ab\u00E9` in 1252. Both compare only the return value with 0. The arrays `out` and `small` are uninitialised and nobody looks at what lies behind them. A conversion that writes its last byte past the end and then returns 0 would satisfy both checks, unless the stray write happens to crash the test.

The interface describes the output as `outSize` bytes, with 0 returned when the output is too large. The bound is therefore part of the contract, and it deserves an assertion of its own. I want one helper, `convertInRoom`, that takes the room as a parameter, appends a few known bytes behind it, and expects those bytes to be unchanged after every call. It returns the converted text, or "<failed>" for 0, so that its results read like those of `convert`.

An alternative is to give `convert` an extra parameter relative to the measured size, such as minus one. I decide against it because the expectation would then depend on a number that the code under test reports itself. An absolute room keeps the literal 1999 and 2 in the tests, where a reader can check them against the text. It also lets `convert` call the new helper for its second step, so the exact fit gets the same guard and the pointer casts in the hand-written calls disappear.

The comparison of the written count with the measured size has to survive in `convert`. After the change it compares `out.size()` with `size`, which is the same number whenever the conversion succeeds. If the second call fails, the helper returns the eight characters of "<failed>". This can equal `size` only when eight bytes were measured, and even then the caller's comparison with the expected bytes still fails. A returned count larger than the room is also wrong, so the helper expects `written` to be at most `room` before it resizes.

For too little room, the interesting point is where the output runs out. `x\u0416` in 65001 is the three bytes `x\xD0\x96`. A room of 1 ends between the two characters, and a room of 2 ends inside the second one. Today no check uses this text; with the new test both rooms must give "<failed>", and a room of 3 gives the text. `\U0001F600` takes four bytes, so rooms 1, 2 and 3 must fail. The replacement outputs `a?b` and `\xEF\xBF\xBD` belong there too, because a default character is probably written on a separate path from ordinary ones.

A room of 0 with a non-null pointer stays out of the loop. The interface says that a null `out` asks for the size, but it does not say what a zero `outSize` means beside a real pointer, and the Windows call treats a zero size as a request to measure. A test should not settle that question by accident, so the loop starts at 1.

For too much room, I run the table a second time with 16 bytes. That must exceed the longest output in the table, which is probably only a few bytes but has to be checked. The failing rows fit as well: code page 12345 and the empty text give "<failed>" through either helper. I assert nothing about the bytes between the written count and the end of the room, since the contract does not promise that they stay untouched.

Code page 0 follows the locale, so it may well reach the character set by another route, and it gets one check of its own. Under `C.UTF-8`, `x\u00E9` becomes `x\xC3\xA9`, three bytes. Today only the exact fit is tried there; with the new check a room of 2 must give "<failed>" and leave the guard intact. It has to stand before the locale is set back to `C`, where the same text is `x?` and fits in 2 bytes. Only the tests change, and the expectations rest on the documented return value and on conversions that follow from the existing cases.

@@ -11,6 +11,22 @@
 namespace ruvoreviv {
 namespace {
 
+// The conversion's output when it is given room bytes, or "<failed>" when
+// it returns 0; the bytes behind the room must stay as they were.
+std::string convertInRoom(uint32_t codePage, const std::u16string& text,
+                          uint32_t room) {
+  const std::string guard = "guard";
+  std::string out = std::string(room, '\0') + guard;
+  uint32_t written = systemPlatform().host->convertConfigText(
+      codePage, reinterpret_cast<const uint16_t*>(text.data()),
+      static_cast<uint32_t>(text.size()), out.data(), room);
+  EXPECT_EQ(out.substr(room), guard) << codePage << " in " << room;
+  if (written == 0) return "<failed>";
+  EXPECT_LE(written, room);
+  out.resize(written);
+  return out;
+}
+
 // The conversion's output, or "<failed>" when it returns 0; the size that
 // the measuring call reported must match.
 std::string convert(uint32_t codePage, const std::u16string& text) {
@@ -20,11 +36,8 @@
   uint32_t size =
       platform.host->convertConfigText(codePage, units, count, nullptr, 0);
   if (size == 0) return "<failed>";
-  std::string out(size, '\0');
-  uint32_t written = platform.host->convertConfigText(codePage, units, count,
-                                                      out.data(), size);
-  EXPECT_EQ(written, size);
-  out.resize(written);
+  std::string out = convertInRoom(codePage, text, size);
+  EXPECT_EQ(out.size(), size);
   return out;
 }
 
@@ -53,28 +66,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convert(c.codePage, c.text), c.bytes) << c.codePage;
+    // Room to spare changes nothing.
+    EXPECT_EQ(convertInRoom(c.codePage, c.text, 16), c.bytes) << c.codePage;
   }
 }
 
 TEST(PosixTextTest, MeasuresLongTextsAndFailsWhenTheOutputDoesNotFit) {
   std::u16string text(1000, u'\u0416');
   EXPECT_EQ(convert(65001, text).size(), 2000u);
-  const uint16_t* units = reinterpret_cast<const uint16_t*>(text.data());
-  char out[1999];
-  EXPECT_EQ(systemPlatform().host->convertConfigText(65001, units, 1000, out,
-                                                     sizeof out),
-            0u);
-  char small[2];
-  EXPECT_EQ(systemPlatform().host->convertConfigText(
-                1252, reinterpret_cast<const uint16_t*>(u"ab\u00E9"), 3, small,
-                sizeof small),
-            0u);
+  EXPECT_EQ(convertInRoom(65001, text, 1999), "<failed>");
+  EXPECT_EQ(convertInRoom(1252, u"ab\u00E9", 2), "<failed>");
+}
+
+TEST(PosixTextTest, FailsInEachRoomSmallerThanTheOutput) {
+  struct Case {
+    uint32_t codePage;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {1251, u"a\u00E9b", "a?b"},
+      {65001, u"x\u0416", "x\xD0\x96"},
+      {65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {65001, u"\xD800", "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.codePage, c.text), c.bytes) << c.codePage;
+    // From 1: the interface leaves open what a room of 0 asks for.
+    for (uint32_t room = 1; room < c.bytes.size(); ++room) {
+      EXPECT_EQ(convertInRoom(c.codePage, c.text, room), "<failed>")
+          << c.codePage << " in " << room;
+    }
+  }
 }
 
 TEST(PosixTextTest, CodePageZeroIsTheLocaleCharacterSet) {
   EXPECT_EQ(convert(0, u"x\u00E9"), "x?");  // the C locale is ASCII
   ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   EXPECT_EQ(convert(0, u"x\u00E9"), "x\xC3\xA9");
+  EXPECT_EQ(convertInRoom(0, u"x\u00E9", 2), "<failed>");
   setlocale(LC_CTYPE, "C");
 }
 
